The sink that writes CSV and JSON Lines tables mixes two jobs. It formats rows, and it also manages the memory in which output bytes gather before a write. Each of its three row paths repeats the same steps: make room, flush when short, advance the fill count, count the row, flush at the threshold. A mistake in one copy would lose rows or miscount those stored. Give the gathering of bytes, the flushing and the stored-row count a single owner, so that the sink deals with formats only. The bytes written, the flush points, the failure results and the counts must stay as they are.

TableSink holds seven pieces of state that have nothing to do with CSV or JSON: the stream `out_`, the block `buffer_`, `capacity_`, `used_`, the failure flag `failed_`, and the pair `buffered_` and `stored_`. They obey rules that must hold together. `used_` never exceeds `capacity_`, a row is counted in `buffered_` when its bytes are in the block, and `buffered_` moves into `stored_` when the bytes reach the output or are handed over. Today those rules are kept by every method that touches the fields.

The repetition is easy to see in the row paths. Row, DirectRow and VariableRow each compare `capacity_ - used_` with the room they need, flush if something is held, call Reserve, work out the write position from `buffer_.get() + used_`, advance `used_`, increment `buffered_` and test `kFlushAt`. The copies are not spelled alike either. Row adds `end - at` to `used_`, DirectRow recomputes it from the start of the block, and DirectRow expresses the threshold test as `used_ >= kFlushAt && !Flush()` where the others return `used_ < kFlushAt || Flush()`. They agree, but a reader has to prove that each time.

What is at stake is the stored count. A fourth row path that forgot `++buffered_` would still write a correct table and report too few rows. One that advanced `used_` before checking the room would write past the block. I want a new path to be unable to make those mistakes, which means that the fields must be out of its reach.

So I put the block, the stream and the counts into a small class, GatheredRows, which TableSink holds as `buffer_`. Its interface follows what the row paths already do. Room(n) returns the place for the next bytes, or null when the rows held could not be written out. EndRow(end) takes the place where the row ended, counts the row and flushes at the threshold. Append, Finish, Swap and Stored cover the remaining uses.

A lighter alternative is to keep the fields in TableSink and add two private helper methods there. That removes the repeated lines but leaves `used_` and `buffered_` open to every method of the sink, so the rules would still rest on discipline. Another is to have each path build a string and pass it to one append method, as VariableRow does with `line_`. That costs a copy for every row, and it defeats the purpose of CsvRowWriter, JsonRowWriter and the direct forms, which write in place.

The split between Room and EndRow matters for DirectRow. There the writer may return null after room was made, because a value needs the general path, and DirectRow then returns false so that the row can go to Row instead. Since Room changes neither the fill nor the row count beyond a possible flush, abandoning the place needs no undo. The next call to Room hands out the same position again. That is also what happens now, because `used_` is only moved after the null check.

Two values show that the flush points stay put. The block starts with room for 1048576 + 65536 = 1114112 bytes. Suppose 1048000 bytes are held and a row asks for 3000 bytes of room but takes 900. The present Row finds enough room, moves `used_` to 1048900, sees that this is not below 1048576, and flushes. With the new class, Room returns the position at 1048000, and EndRow arrives at 1048900 and flushes as well. Both count the row before the write, so it is among the stored rows if the write succeeds.

Now suppose the same 1048000 bytes are held and the row asks for 70000 bytes. Only 66112 are free, so the present code flushes first, finds the emptied block large enough, and writes the row at its start. Room does the same and returns the start of the block. If that flush fails, Row returns false today; in the new form Room returns null and Row returns false. DirectRow sets `failed` and returns true in both forms, which keeps the difference between "could not write" and "did not take the row".

The header line is the one piece of text that is not a row. Begin reserves room for it and copies it in without flushing and without counting anything, then returns true. I keep that as Append, which calls Reserve directly and not Room. Going through Room and EndRow could write to the stream before the first row when a header is very long, and Begin would then need a failure path that it does not have now.

Flush itself moves over with its behaviour intact. It refuses once the output has failed, writes and flushes the stream when bytes are held, and adds the buffered rows to the stored ones only on success. Finish still calls `std::fflush` after it, which covers the case where nothing is held and Flush therefore did not touch the stream.

The handover in SwapHeld needs the most care. The parallel decode uses it to take a sink's bytes and write them itself, so the swapped room, the size and the stored count must all come out as before. The present code ends with its own allocation when the room it received is smaller than `kFlushAt + 64 * 1024`. At that point `used_` is 0, so Reserve with the same figure does exactly this: it returns at once if the room suffices, and otherwise allocates that many bytes and copies nothing. I use Reserve there and name the figure `kGatherRoom`, since the constructor needs it too.

On the sink's side little else has to change. The constructor passes `out` to the new member, and since `buffer_` is declared after `setup_` and before `csvWriter_`, the initialiser list keeps the order of declaration. VariableRow still formats into `line_`, because AppendJsonRowPresent appends to a string, and then copies the line into the place that Room gives it. The public functions and the RowSink overrides keep their signatures, so nothing outside the sink has to change.

There is one trap in using null as the failure value: Room must never return null for a healthy but empty block. The constructor reserves `kGatherRoom` bytes, and Swap reserves again before returning, so the block always exists when Room is called. Neither step may be dropped later as a mere optimisation, and the class keeps both in its own code.

Tests should pin the results and not the class. A CSV and a JSON Lines table well over 1048576 bytes should come out byte for byte the same as the concatenation of their rows, including one row larger than 1114112 bytes so that the block grows. A table with a DEPENDING ON layout should do the same through VariableRow. A row that the direct form declines should appear once, in its place. With an output that refuses writes, Finish should return false and Stored should count only rows from successful flushes. Two SwapHeld calls in succession should give each batch its own bytes, with Stored rising by the rows of each.

@@ -464,17 +464,94 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;   // output bytes gathered before a write
+constexpr size_t kGatherRoom = kFlushAt + 64 * 1024;   // room to gather them without growing on the way
+
+// The bytes of a table's rows on their way to a stream, gathered in one block that is
+// written out once it holds kFlushAt bytes, and the count of the rows stored. A row is
+// written in place: Room says where it starts, EndRow is told where it ended. A place
+// that no EndRow follows holds nothing, and the next Room gives it again.
+class GatheredRows {
+public:
+    explicit GatheredRows(std::FILE* out) : out_(out) { Reserve(kGatherRoom); }
+    // Where the next bytes go, with room for `n` of them; the rows held are written out
+    // first when there is too little. Null when they could not be written.
+    char* Room(size_t n) {
+        if (capacity_ - used_ < n) {
+            if (used_ > 0 && !Flush()) return nullptr;
+            Reserve(n);
+        }
+        return bytes_.get() + used_;
+    }
+    // The row written at the place Room gave ends at `end`; false when the output failed.
+    bool EndRow(const char* end) {
+        used_ = static_cast<size_t>(end - bytes_.get());
+        ++buffered_;
+        return used_ < kFlushAt || Flush();
+    }
+    // Text that is no row (the header line): held with the rows, not counted.
+    void Append(const std::string& text) {
+        Reserve(text.size());
+        std::memcpy(bytes_.get() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+    // Writes out what is held; false when the output failed, now or before.
+    bool Finish() {
+        if (!Flush()) return false;
+        if (std::fflush(out_) != 0) failed_ = true;
+        return !failed_;
+    }
+    // Hands what is held over in `held` (its rows count as stored) and takes its room
+    // for the next rows; false when the output failed.
+    bool Swap(HeldBytes& held) {
+        if (failed_) return false;
+        held.data.swap(bytes_);
+        std::swap(held.room, capacity_);
+        held.size = used_;
+        stored_ += buffered_;
+        used_ = 0;
+        buffered_ = 0;
+        Reserve(kGatherRoom);
+        return true;
+    }
+    // The rows the output took, or that were handed over.
+    long long Stored() const { return stored_; }
+
+private:
+    // Room for `n` more bytes after those held.
+    void Reserve(size_t n) {
+        if (capacity_ - used_ >= n) return;
+        size_t capacity = used_ + n;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        if (used_ > 0) std::memcpy(larger.get(), bytes_.get(), used_);
+        bytes_.swap(larger);
+        capacity_ = capacity;
+    }
+    // Hands the rows to the output and through the stream's own buffer, so that the
+    // rows counted as stored are the ones the output took.
+    bool Flush() {
+        if (failed_) return false;
+        if (used_ > 0 && (std::fwrite(bytes_.get(), 1, used_, out_) != used_ || std::fflush(out_) != 0)) failed_ = true;
+        else stored_ += buffered_;
+        used_ = 0;
+        buffered_ = 0;
+        return !failed_;
+    }
+    std::FILE* out_;
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0, used_ = 0;
+    bool failed_ = false;
+    long long buffered_ = 0, stored_ = 0;   // rows held, rows stored
+};
 
 // CSV (with its header row) or JSON Lines into a stream, in large writes. Rows are
 // written straight into the buffer, which is written out once it holds kFlushAt bytes.
 class TableSink : public RowSink {
 public:
     TableSink(DataSetup& setup, std::FILE* out)
-        : setup_(setup), out_(out), csvWriter_(setup.Options().crlf ? "\r\n" : "\n") {
+        : setup_(setup), buffer_(out), csvWriter_(setup.Options().crlf ? "\r\n" : "\n") {
         lineEnd_ = setup.Options().crlf ? "\r\n" : "\n";
         lineEndText_ = lineEnd_;
         csv_ = setup.Options().format == TableFormat::kCsv;
-        Reserve(kFlushAt + 64 * 1024);
     }
     bool Begin(const LayoutPlan& plan) override {
         // Rows of good values are written straight from the record when every column has
@@ -503,101 +580,44 @@
         }
         std::string line;
         AppendCsvRow(line, header, lineEnd_);
-        Reserve(line.size());
-        std::memcpy(buffer_.get() + used_, line.data(), line.size());
-        used_ += line.size();
+        buffer_.Append(line);
         return true;
     }
     bool Row(const LayoutPlan& plan, const RowCells& cells) override {
         if (!csv_ && setup_.Variable() != nullptr) return VariableRow(plan, cells);
-        size_t room = csv_ ? CsvRowWriter::Room(cells) : jsonWriter_->Room(cells);
-        if (capacity_ - used_ < room) {
-            if (used_ > 0 && !Flush()) return false;
-            Reserve(room);
-        }
-        char* at = buffer_.get() + used_;
-        char* end = csv_ ? csvWriter_.Put(at, cells) : jsonWriter_->Put(at, cells);
-        used_ += static_cast<size_t>(end - at);
-        ++buffered_;
-        return used_ < kFlushAt || Flush();
+        char* at = buffer_.Room(csv_ ? CsvRowWriter::Room(cells) : jsonWriter_->Room(cells));
+        if (at == nullptr) return false;
+        return buffer_.EndRow(csv_ ? csvWriter_.Put(at, cells) : jsonWriter_->Put(at, cells));
     }
     bool DirectRow(ValueCodec&, const unsigned char* record, bool& failed) override {
         if (!direct_) return false;
-        if (capacity_ - used_ < directRoom_) {
-            if (used_ > 0 && !Flush()) {
-                failed = true;
-                return true;
-            }
-            Reserve(directRoom_);
-        }
-        char* at = buffer_.get() + used_;
+        char* at = buffer_.Room(directRoom_);
+        if (at == nullptr) {
+            failed = true;
+            return true;
+        }
         char* end = csv_ ? setup_.Values().CsvRowInto(directPlan_, record, at, lineEndText_)
                          : jsonWriter_->PutDirect(at, setup_.Values(), directPlan_, record);
         if (end == nullptr) return false;
-        used_ = static_cast<size_t>(end - buffer_.get());
-        ++buffered_;
-        failed = used_ >= kFlushAt && !Flush();
+        failed = !buffer_.EndRow(end);
         return true;
     }
     // A JSON line whose tables hold their present occurrences only.
     bool VariableRow(const LayoutPlan& plan, const RowCells& cells) {
         line_.clear();
         AppendJsonRowPresent(line_, plan, cells, setup_.Variable()->Absent(), setup_.Options().jsonNumbers);
-        if (capacity_ - used_ < line_.size()) {
-            if (used_ > 0 && !Flush()) return false;
-            Reserve(line_.size());
-        }
-        std::memcpy(buffer_.get() + used_, line_.data(), line_.size());
-        used_ += line_.size();
-        ++buffered_;
-        return used_ < kFlushAt || Flush();
-    }
-    bool Finish() override {
-        if (!Flush()) return false;
-        if (std::fflush(out_) != 0) failed_ = true;
-        return !failed_;
-    }
-    bool SwapHeld(HeldBytes& held) override {
-        if (failed_) return false;
-        held.data.swap(buffer_);
-        std::swap(held.room, capacity_);
-        held.size = used_;
-        stored_ += buffered_;
-        used_ = 0;
-        buffered_ = 0;
-        // Room to gather up to a flush without growing on the way.
-        if (capacity_ < kFlushAt + 64 * 1024) {
-            buffer_.reset(new char[kFlushAt + 64 * 1024]);
-            capacity_ = kFlushAt + 64 * 1024;
-        }
-        return true;
-    }
-    long long Stored(long long) const override { return stored_; }
+        char* at = buffer_.Room(line_.size());
+        if (at == nullptr) return false;
+        std::memcpy(at, line_.data(), line_.size());
+        return buffer_.EndRow(at + line_.size());
+    }
+    bool Finish() override { return buffer_.Finish(); }
+    bool SwapHeld(HeldBytes& held) override { return buffer_.Swap(held); }
+    long long Stored(long long) const override { return buffer_.Stored(); }
 
 private:
-    // Room for `n` more bytes after those buffered.
-    void Reserve(size_t n) {
-        if (capacity_ - used_ >= n) return;
-        size_t capacity = used_ + n;
-        std::unique_ptr<char[]> larger(new char[capacity]);
-        if (used_ > 0) std::memcpy(larger.get(), buffer_.get(), used_);
-        buffer_.swap(larger);
-        capacity_ = capacity;
-    }
-    // Hands the rows to the output and through the stream's own buffer, so that the
-    // rows counted as stored are the ones the output took.
-    bool Flush() {
-        if (failed_) return false;
-        if (used_ > 0 && (std::fwrite(buffer_.get(), 1, used_, out_) != used_ || std::fflush(out_) != 0)) failed_ = true;
-        else stored_ += buffered_;
-        used_ = 0;
-        buffered_ = 0;
-        return !failed_;
-    }
     DataSetup& setup_;
-    std::FILE* out_;
-    std::unique_ptr<char[]> buffer_;
-    size_t capacity_ = 0, used_ = 0;
+    GatheredRows buffer_;
     const char* lineEnd_;
     bool csv_;
     CsvRowWriter csvWriter_;
@@ -606,8 +626,6 @@
     DirectPlan directPlan_;   // the columns' direct forms, when direct_
     size_t directRoom_ = 0;
     std::string lineEndText_;
-    bool failed_ = false;
-    long long buffered_ = 0, stored_ = 0;
     std::string line_;   // a JSON line of a layout with DEPENDING ON tables
 };
 
